The recycling of small library objects is bounded only by a block count per size class, so one thread can hold several megabytes of free blocks, and a host with many threads can only accept that or turn recycling off. Let the environment variable FUZZY_RECYCLE_MEMORY_LIMIT cap the bytes each thread keeps, given as a decimal number with an optional K or M suffix. At the cap, smaller blocks should take precedence over larger ones. A cap too small for any block means the process does not recycle. An unset or malformed value leaves today's behaviour.

The only bound on what a thread keeps is KeptPerClass, which is 256 blocks for each size class. With a Granularity of 16 and a LargestRecycled of 1024 there are 64 classes. A thread that fills its lists in the largest class alone holds 256 blocks of 1024 bytes, which is 262144 bytes. If it fills every class, it holds 8519680 bytes, a little over 8 MiB, and it returns them only when it ends.

For one thread that is harmless, but the cache is thread_local, so the figure multiplies with the number of threads. A host with a large pool of long-lived workers can end up with a lot of idle memory in these lists. The setting that DecideRecycling honours today, FUZZY_RECYCLE_MEMORY=0, is all or nothing, so such a host has to give up the benefit entirely to get the memory back. A cap in bytes is the missing middle ground.

I prefer bytes to a configurable KeptPerClass. A block count means 16 bytes in the first class and 1024 bytes in the last, so a host would have to know the size classes to work out what a count costs. Lowering the count would also hurt the small classes, where many objects are in use and keeping them is cheap. The count stays as it is, and the byte limit comes on top of it.

The value comes from the environment, like the existing switch, because that needs no new interface for callers. I parse it with std::from_chars, since strtoull accepts a minus sign and would turn -1 into an enormous number without complaint. The suffixes K and M multiply by 1024 and 1024 * 1024, so 64K gives 65536 bytes. Anything else after the digits, as in 64KB, makes the value malformed, and then no byte limit applies. An empty string, a negative number and a number that overflows size_t end the same way, because a cap that large could never be reached anyway.

A very small value needs its own decision. With a limit of 8 bytes no block could ever be kept, because the smallest one is 16 bytes, yet Recycling() would still answer true. Tests of the library already use that answer to decide whether a released block should count as kept. So DecideRecycling returns false when the limit is below Granularity, and the process then behaves as it does with recycling switched off. That check needs Granularity before DecideRecycling, so the constant moves up, and the comment on that function has to mention the new condition.

To enforce the limit, the cache needs a running total. I add KeptBytes to TThreadCache and count the full size of the class, not the size that was requested, because Allocate takes the full class size from the heap. BlockBytes expresses that size in one place. The thread's limit sits beside it in BytesLimit, copied in by RegisterThreadExit. The comment on the struct says that a thread reaches the cache without an initialisation guard, and reading a function-local static on every release would bring such a guard into the common path.

Today a block leaves its list in two places, Allocate and Drain, and each unlinks it by hand. With a byte total to maintain and a third place that removes blocks, that repetition would invite the counters to drift apart. I therefore put the unlinking into TakeKept, which updates the head, the count and the total together. Allocate returns what it yields, and Drain calls it until each class is empty, which leaves both counters at zero without resetting them.

The remaining question is what happens when the limit is reached. Simply sending the new block to the heap would be the shortest answer, but it rewards whoever came first. If a thread frees one big structure and fills its allowance with 1024-byte blocks, the small objects of its later cycles would never be recycled until something asked for large blocks again. So MakeRoom gives up one block from the largest kept class above the incoming one. One is always enough, because the block it returns is bigger than the block that needs the space.

Take a limit of 2K, which is 2048 bytes, and a thread that releases three 1024-byte blocks. Under the present lines all three go on the list, for 3072 bytes. Under the new lines the first two are kept and KeptBytes is 2048. The third finds no room and no larger class, so MakeRoom returns false and the block goes to the heap.

If the same thread then releases a 40-byte object, its class holds 48-byte blocks and again there is no room. MakeRoom returns one 1024-byte block to the heap, and the small one is kept, which leaves KeptBytes at 1072. The next Allocate(40) takes that block from the list, and the total falls back to 1024. The search over the classes runs only once the limit is reached, so a process without the setting pays just one comparison and the upkeep of the total.

The subtraction BytesLimit - KeptBytes is unsigned, so it relies on the total never exceeding the limit. That holds because the total grows only after MakeRoom succeeds, and because BytesLimit is set when the thread registers, before its first block is kept. Without the setting BytesLimit is the largest size_t value, so MakeRoom succeeds at once and the lists fill as they do now.

A test has to set the variable before the process first releases a block, because the limit is read once, so it probably belongs in a child process. It should pin down the two examples above through KeptBlocks(): two blocks after the three large releases, and still two after the small one. It should also check that a subsequent Allocate(40) lowers the count to one, that a limit of 8 makes Recycling() false, and that 64KB behaves as if nothing were set.

@@ -1,8 +1,11 @@
 #include "fuzzy/runtime/recycled_memory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 // Off in a build configured with FUZZY_RECYCLE_MEMORY=OFF (which defines it as 0) and in builds of
 // the library with AddressSanitizer.
@@ -29,10 +32,39 @@
 
 namespace {
 
+constexpr std::size_t Granularity = 16;
+
+// The bytes each thread may keep, from FUZZY_RECYCLE_MEMORY_LIMIT in the environment: a decimal
+// number of bytes, or of KiB or MiB with the suffix K or M. Without a valid value there is no limit
+// in bytes, only the one in blocks per size class.
+std::size_t ReadKeptBytesLimit() noexcept {
+  constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+  const char* Setting = std::getenv("FUZZY_RECYCLE_MEMORY_LIMIT");
+  if (!Setting) return NoLimit;
+  const char* End = Setting + std::strlen(Setting);
+  std::size_t Limit = 0;
+  const auto [Suffix, Error] = std::from_chars(Setting, End, Limit);
+  if (Error != std::errc()) return NoLimit;
+  std::size_t Unit = 1;
+  if (std::strcmp(Suffix, "K") == 0)
+    Unit = 1024;
+  else if (std::strcmp(Suffix, "M") == 0)
+    Unit = 1024 * 1024;
+  else if (Suffix != End)
+    return NoLimit;
+  return Limit > NoLimit / Unit ? NoLimit : Limit * Unit;
+}
+
+std::size_t KeptBytesLimit() noexcept {
+  static const std::size_t Limit = ReadKeptBytesLimit();
+  return Limit;
+}
+
 // Whether this process recycles, decided once: not when FUZZY_RECYCLE_MEMORY=0 is set in the
-// environment, nor under a sanitizer's runtime or valgrind's memcheck, so that the host's own tools
-// see every free of a library object.
+// environment or FUZZY_RECYCLE_MEMORY_LIMIT is below the smallest block, nor under a sanitizer's
+// runtime or valgrind's memcheck, so that the host's own tools see every free of a library object.
 bool DecideRecycling() noexcept {
+  if (KeptBytesLimit() < Granularity) return false;
   if (const char* Setting = std::getenv("FUZZY_RECYCLE_MEMORY"); Setting && std::strcmp(Setting, "0") == 0)
     return false;
   if (__asan_init || __tsan_init || __msan_init) return false;
@@ -45,9 +77,10 @@
   return Enabled;
 }
 
-constexpr std::size_t Granularity = 16;
 constexpr std::size_t LargestRecycled = 1024;
 constexpr std::size_t SizeClasses = LargestRecycled / Granularity;
+// Every block of a class has the class's full size, so it can serve any size of the class.
+constexpr std::size_t BlockBytes(std::size_t Class) noexcept { return (Class + 1) * Granularity; }
 // Blocks kept per size class and thread: enough for the objects of a busy rule cycle, little
 // enough that freeing a huge set does not pin its memory.
 constexpr unsigned KeptPerClass = 256;
@@ -61,18 +94,40 @@
 struct TThreadCache {
   TFreeBlock* Heads[SizeClasses];
   unsigned Counts[SizeClasses];
+  std::size_t KeptBytes;   // the total size of the blocks in the lists
+  std::size_t BytesLimit;  // what KeptBytes may reach; set together with ExitRegistered
   bool ExitRegistered;
   bool Closed;
 };
 thread_local TThreadCache Cache;
 
+// Takes a block off the list of its class; null when the thread keeps none of that class.
+TFreeBlock* TakeKept(std::size_t Class) noexcept {
+  TFreeBlock* Block = Cache.Heads[Class];
+  if (Block) {
+    Cache.Heads[Class] = Block->Next;
+    --Cache.Counts[Class];
+    Cache.KeptBytes -= BlockBytes(Class);
+  }
+  return Block;
+}
+
+// Whether one more block of the class fits the thread's limit, if need be after returning a block of
+// the largest kept class above it to the heap. One is enough, as it is larger than the new block.
+bool MakeRoom(std::size_t Class) noexcept {
+  if (BlockBytes(Class) <= Cache.BytesLimit - Cache.KeptBytes) return true;
+  for (std::size_t Larger = SizeClasses - 1; Larger > Class; --Larger) {
+    if (TFreeBlock* Block = TakeKept(Larger)) {
+      ::operator delete(Block);
+      return true;
+    }
+  }
+  return false;
+}
+
 void Drain() noexcept {
   for (std::size_t Class = 0; Class < SizeClasses; ++Class) {
-    while (TFreeBlock* Block = Cache.Heads[Class]) {
-      Cache.Heads[Class] = Block->Next;
-      ::operator delete(Block);
-    }
-    Cache.Counts[Class] = 0;
+    while (TFreeBlock* Block = TakeKept(Class)) ::operator delete(Block);
   }
 }
 
@@ -88,6 +143,7 @@
 // once, so its lists stay empty and every block goes to the heap.
 void RegisterThreadExit() {
   Cache.ExitRegistered = true;
+  Cache.BytesLimit = KeptBytesLimit();
   if (!RecyclingEnabled()) {
     Cache.Closed = true;
     return;
@@ -101,13 +157,8 @@
 void* Allocate(std::size_t Size) {
   if (Size == 0 || Size > LargestRecycled) return ::operator new(Size);
   const std::size_t Class = (Size - 1) / Granularity;
-  if (TFreeBlock* Block = Cache.Heads[Class]) {
-    Cache.Heads[Class] = Block->Next;
-    --Cache.Counts[Class];
-    return Block;
-  }
-  // Every block of a class has the class's full size, so it can serve any size of the class.
-  return ::operator new((Class + 1) * Granularity);
+  if (TFreeBlock* Block = TakeKept(Class)) return Block;
+  return ::operator new(BlockBytes(Class));
 }
 
 void Release(void* Block, std::size_t Size) noexcept {
@@ -128,10 +179,15 @@
       return;
     }
   }
+  if (!MakeRoom(Class)) {
+    ::operator delete(Block);
+    return;
+  }
   auto* Free = static_cast<TFreeBlock*>(Block);
   Free->Next = Cache.Heads[Class];
   Cache.Heads[Class] = Free;
   ++Cache.Counts[Class];
+  Cache.KeptBytes += BlockBytes(Class);
 }
 
 bool Recycling() noexcept { return RecyclingEnabled(); }
